The pick marks of the warrior and stage items can only be named in a prefab with three O's: P1_CHOOOSED, P2_CHOOOSED and CHOOOSED. Someone who writes the shorter form that the items' own SetChoosed uses gets a field the reader does not know. Please let prefabs also name these marks P1_CHOOSED, P2_CHOOSED and CHOOSED, with the same meaning. Prefabs using the present keys must load as they do today. If one component gives a mark under both spellings, loading should fail with an error that names both keys, so that neither path is silently ignored.

The readers for CharacterItem and StageItem take their pick marks through plain ReadRef calls with the keys P1_CHOOOSED, P2_CHOOOSED and CHOOOSED. These keys are compared as text with what stands in the prefab, so exactly one spelling works. The comment in the CharacterItem reader already warns that the three O's have to match on both sides. That warning describes the trap but does nothing for the person writing the prefab.

The trap is easy to fall into because the components use two spellings themselves. The members have three O's, while the methods that drive them are SetChoosed and ResetChoosed, with two. FieldReader remembers which keys were asked for so that Finish can reject the others, so a prefab with P1_CHOOSED should be refused as having an unknown field. That is better than silence, but the author then has to count letters to find the fault. Accepting the short form as a second name removes that step.

I don't want to rename anything. Existing prefabs carry the long keys, and the members are public, so other code probably uses them. The long spelling therefore stays the first key in each call, and the short one is an additional name for the same member. When the short key is absent, the new helper makes the same ReadRef call with the same arguments as today, so a prefab that uses the present keys takes the same path as before.

The simplest form would be two ReadRef calls in a row, one per spelling, since ReadRef leaves its target alone when the key is missing. I decide against it because of the case where both keys are present. ReadRef queues its lookup for later, so both lookups would run and one would overwrite the other. The author would see one of the two paths win without any hint that the other was dropped. Teaching FieldReader itself about alternative keys would also work, but only these three marks need it, so a file-local template, ReadMarkRef, is enough.

ReadMarkRef first asks Has for the short key. If it is absent, the long key is read. If it is present together with the long key, the helper throws the ContentError built by the reader's Error method, which is how Require reports its own failure. The error is raised against the short key and its message quotes the long one, so both names appear. If only the short key is present, it is passed to ReadRef. I check with Has rather than Read because Has neither converts the value nor queues anything before the decision is made.

Take a CharacterItem with "P1_CHOOSED": "Marks/P1" and no long key for that side. Under the present lines, nothing asks for P1_CHOOSED, so the member P1_CHOOOSED stays null and the key is left over for Finish to reject. Under the new lines, ReadRef gets P1_CHOOSED, marks it as used and queues the lookup of Marks/P1 into the same member. With "P1_CHOOOSED": "Marks/P1" instead, both versions make the identical call. With both keys in one component, the new lines stop with the message that the mark is already given as 'P1_CHOOOSED'. The two sides are independent, so one component may use the long key for P1 and the short key for P2.

Errors from a bad value also stay readable. ReadRef builds its location from the key it is given, so a path that finds no object is reported under the spelling the author actually wrote. If neither key is present, the reference stays null without an error, just as now; making the marks mandatory would be a different decision. The helper takes the reference by the member's own address and passes it on, so the queued lookup still writes into the component and not into something local to the helper.

The helper's signature names engine::Ref and engine::FieldReader, and its message is built with std::string, so I include their headers directly rather than rely on what ComponentRegistry.h brings in. The comment about the three O's becomes false and has to say that both spellings are accepted. I also describe the rule in the comment at the top, because that is where someone looks first to learn how the keys are read.

A test should load a CharacterItem with the long keys, one with the short keys and one that mixes them across the two sides, and check that both members resolve to the expected objects. The same goes for StageItem with CHOOSED. One more case should give both spellings of one mark and expect a ContentError whose text contains both keys. A last case with a short key pointing at a missing object should check that the error location ends in the short key.

@@ -4,10 +4,20 @@
  * members. The three pick screens go through ReadChooseFields for their common part and then add
  * their own labels. RegisterSetupComponents has to run before prefabs naming these types are
  * loaded.
+ *
+ * The pick marks of the list items can be written in two spellings, with three O's like the members
+ * or with two like SetChoosed:
+ *   CharacterItem: "P1_CHOOOSED" or "P1_CHOOSED", "P2_CHOOOSED" or "P2_CHOOSED"
+ *   StageItem: "CHOOOSED" or "CHOOSED"
+ * Giving one mark in both spellings is a content error.
  */
 #include "flow/setup/SetupComponents.h"
 
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldReader.h"
 #include "flow/setup/ArcadeView.h"
 #include "flow/setup/BossView.h"
 #include "flow/setup/CharacterItem.h"
@@ -17,6 +27,22 @@
 #include "ui/UiComponents.h"
 
 namespace {
+
+// Reads the reference to a pick mark, which the prefab names either `key` or `shortKey`. With
+// neither present `out` stays as it is, as with a plain ReadRef.
+template <typename T>
+void ReadMarkRef(engine::FieldReader& f, const char* key, const char* shortKey, engine::Ref<T>& out) {
+  if (!f.Has(shortKey)) {
+    f.ReadRef(key, out);
+    return;
+  }
+  // Two ReadRefs into one member would both be resolved later and one path would win unnoticed.
+  if (f.Has(key)) {
+    throw f.Error(shortKey, std::string("this mark is already given as '") + key + "'");
+  }
+  // Read under the spelling the prefab uses, so that a bad path is reported with that key.
+  f.ReadRef(shortKey, out);
+}
 
 // Takes the base class by reference, so one reader serves ArcadeView, VersusView and BossView. A
 // field added here is read for all three.
@@ -45,15 +71,17 @@
     f.ReadRef("BTN_CHOOSE", c.BTN_CHOOSE);
     f.ReadRef("IMG_AVATAR", c.IMG_AVATAR);
     f.ReadRef("OBJ_LOCK", c.OBJ_LOCK);
-    // The keys are matched as text against the prefab, so the spelling with three O's has to stay
-    // the same on both sides.
-    f.ReadRef("P1_CHOOOSED", c.P1_CHOOOSED);
-    f.ReadRef("P2_CHOOOSED", c.P2_CHOOOSED);
+    // The keys are matched as text against the prefab. Existing prefabs have the spelling with
+    // three O's, so it has to stay; the one with two is accepted beside it. Each side is read on
+    // its own and may use either.
+    ReadMarkRef(f, "P1_CHOOOSED", "P1_CHOOSED", c.P1_CHOOOSED);
+    ReadMarkRef(f, "P2_CHOOOSED", "P2_CHOOSED", c.P2_CHOOOSED);
   });
   r.Register<StageItem>("StageItem", [](StageItem& c, engine::FieldReader& f) {
     f.ReadRef("BTN_CHOOSE", c.BTN_CHOOSE);
     f.ReadRef("IMG_AVATAR", c.IMG_AVATAR);
-    f.ReadRef("CHOOOSED", c.CHOOOSED);
+    // Both spellings, as for the marks of CharacterItem.
+    ReadMarkRef(f, "CHOOOSED", "CHOOSED", c.CHOOOSED);
   });
   r.Register<ArcadeView>("ArcadeView", [](ArcadeView& v, engine::FieldReader& f) {
     ReadChooseFields(v, f);
